If a launcher button's row leaves out its target or picture, or repeats another button's name, the program still builds and starts without reporting it. Such rows should produce a warning that names the button, so the mistake is found before someone clicks it.

launchTable fills a vector of LaunchEntry by position and returns it without looking at the result. If one of the texts before the pattern letter is left out, the letter lands in a const char* field and the compiler refuses it. After the letter there is no such protection: target, picture and args are all texts, and args has a default, so a shorter row is still valid. The menu passes e.target and launchArguments(e) to openFor, so a shifted value would reach it as if it were a screen. A repeated name is equally legal, although the name is what identifies a button.

The picture field is enough to detect a missing value. If target or picture is left out of a row without arguments, picture gets no initializer and is a null pointer. If the row has an argument, that argument moves into picture, where it does not end in .bmp. A deliberate "" is neither case and must stay silent. One shift still escapes: a row that spells out an empty args, because picture then becomes "". That is acceptable, since args may simply be dropped.

Take the BtMenuDireitoAutoral row without "TAutoria.Lob". Today its target becomes "autor.bmp", its picture is null, and launchTable returns it silently. With the check, a warning names BtMenuDireitoAutoral and gives its picture as (none). If the BtMenuAtualiza row is copied and the name is not changed, the table today simply holds both rows; with the check, the second one is reported as standing in more than one row.

I prefer qWarning to qFatal, because one bad button should not keep the rest of the menu from opening, and the rows themselves stay as written. The check runs from a function-local static, so it happens once, after the table is complete, and other threads wait for it just as they do for the table. A test should pin down that the first call to launchTable in a process gives no warning for the current rows. The helper is local to this source file, so a test cannot feed it a faulty row directly.

@@ -1,8 +1,26 @@
 // The launcher's buttons: tab, name, caption, right, how each opens its
 // screen and what it opens, and the picture file of the bmp folder.
 #include "shell/menu/menuprincipal.h"
+#include <QSet>
 
 namespace shell {
+
+// Warns of each row that repeats a button's name, or whose picture shows that a value after the
+// pattern letter was left out: it is then missing (null) or holds the row's arguments.
+static void reportBadRows(const std::vector<LaunchEntry>& table)
+{
+    QSet<QString> names;
+    for (const LaunchEntry& e : table) {
+        const QString name = QString::fromUtf8(e.button);
+        if (names.contains(name))
+            qWarning("launchTable: button %s stands in more than one row", e.button);
+        names.insert(name);
+        const QString picture = QString::fromUtf8(e.picture);
+        if (!e.picture || (!picture.isEmpty() && !picture.endsWith(QLatin1String(".bmp"))))
+            qWarning("launchTable: button %s has picture %s, not a .bmp file; is a value left out of its row?",
+                     e.button, e.picture ? e.picture : "(none)");
+    }
+}
 
 // Hands out one shared table, so a button is added, moved or renamed by editing a row. Values are
 // matched to fields by position, and one left out in the middle would shift those after it; an
@@ -145,6 +163,8 @@
         {"PgMorvek", "BtMenuAtualiza", "Atualizar Versão", "", '-', "", "atualiza.bmp"},
         {"PgMorvek", "BtMenuDireitoAutoral", "Autoria", "", 'S', "TAutoria.Lob", "autor.bmp"},
     };
+    // Static as well, so the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool checked = (reportBadRows(table), true);
     // The table is built on the first call, and C++ makes other threads that arrive meanwhile wait
     // until it is complete; later calls return the same object without building anything. It is
     // const and lives until the program ends, so a pointer or reference to an entry stays valid
